The sample building cloud test spends more time than its checks need. It waits for the model archive and the access points before it even asks for the floor plan. It also copies the archive a second time just to search it, keeps the plan image although three of its bytes are read, and fills in server options whose default dataset is then discarded. Please make the test leaner while it keeps checking the same things. A floor plan that fails to arrive should also fail the test promptly, not hold it until the wait times out.

The test body is the part of this file that costs real time, because its requests go over HTTP and the test blocks in `runUntil` until the answers are in. At present it blocks three times: for the building information, then for the archive and the access points together, and then for the floor plan alone. Only the first of these waits is forced by the data. The archive request needs `positioningBuildingInfo` and the plan request needs `floors[0]`, and both come from `info`, which is complete before either request goes out.

The third wait is therefore unnecessary. The plan request takes nothing from the archive or from the access points, so I send it right after them and let one wait cover all three. The counter stands at 1 after the building information, so the wait becomes `answered == 4` instead of `answered == 3`. The time spent there is then roughly that of the slowest of the three answers, not the slower of two plus the plan.

I also consider sending the access point request even earlier, next to the building information, since it takes only `kSampleBuildingId`. That would make the first wait ambiguous: `answered == 1` could be reached by the access points while `info` is still null, and `ASSERT_TRUE(info)` would fail for no good reason. A separate condition could fix that, but the request would still share a wait with others either way, so I leave the first step alone.

Joining the counter changes how the plan's completion has to behave. Today it assigns `bytes` to `plan`, and the wait ends only when `plan.has_value()`. If the completion delivers `std::nullopt`, that condition can never become true. `runUntil` in the fixture gives up after ten real seconds, and since its assertion returns only from the helper, the test goes on to call `plan->begin()` on an empty optional. The new completion increments `answered` whether or not there are bytes, so a missing plan ends the wait like any other answer.

The completion also need not keep the image. The only check on the plan compares bytes 1 to 3 with "PNG", so I store just those in a string, `planLetters`, and only when the image has at least 4 bytes. For a plan starting with 0x89, 'P', 'N', 'G', the present lines copy every byte and then build "PNG" from the copy, while the new lines store "PNG" directly. For `std::nullopt` or a two-byte body, `planLetters` stays empty and the comparison fails with a readable message, with no iterator going out of range.

The archive is the larger copy. `archive` already holds the whole file, and `archiveText` duplicates it only so that `find` can be called. A `std::string_view` over the same bytes offers the same searches without the duplicate. I declare `archive` as `platform::files::Bytes`, the type that `readContents` returns in an optional, so it is plainly a vector of bytes with `data()` to build the view from. The view is used only while `archive` is alive and unchanged, because the handler that assigns it has already run by then.

I also search from the back with `rfind`. A ZIP file ends with its central directory, which repeats the name of each entry, so a search from the end meets "paths.json" and "floorInfo.txt" before it has to cross the compressed contents. Both directions answer `npos` in exactly the same case, when the name occurs nowhere, so the strength of the check does not change. For an archive starting with 'P', 'K', 3, 4, `substr(0, 2)` on the view gives "PK", just as the temporary string does now. The `ASSERT_GT` on the size stays, but its comment speaks of iterator arithmetic that is gone, so it needs new wording.

The remaining waste is in `sampleOptions`. `FixtureServer::Options` initialises its `dataset` member with `makeSmallDataset()`, so declaring `options` and then assigning the sample dataset makes a small account only to throw it away. Initialising the member by name skips that default. I also name `account` with empty braces, so it keeps its default credentials and strict warning settings have no omitted member without an initialiser to complain about. The static dataset is still copied once into the options, and I keep it, since further tests in this class would share it.

Sending three requests at once has a few consequences to weigh. If `fetchMapFromFloor` refuses the request, the `ASSERT_TRUE` leaves the test with two requests in flight whose handlers refer to locals. The executor runs queued work only when the test drains it, so those handlers should not run after the return. The three answers also share one timeout now, which should be ample for a loopback server. I expect the image download to run independently of the REST tasks, and the counter does not depend on their order in any case.

What the test has to pin down stays the same: an archive of more than 4 bytes that begins with "PK" and names both files, 42 access points for the sample building, and a plan carrying the PNG letters. A useful check when this runs is that each of these still fails by itself when its answer is wrong. The comment above `sampleOptions` should also say that the later requests go out together, because that is an ordering rule a reader adding another request needs to know.

@@ -1,4 +1,6 @@
 // The kit against the fixture cloud serving the generated sample building.
+#include <string_view>
+
 #include "APIModels/OBNBuildingInfo.h"
 #include "CloudTestFixture.h"
 #include "Model/OBNGraph.h"
@@ -12,16 +14,16 @@
 // through the kit's network layer and checks what arrives. The dataset is made once per process
 // and copied into the options handed to CloudTest, and an API key is configured before the test
 // sends its requests. The archive and plan requests take their arguments from the building
-// information, so that answer has to be in before they go out.
+// information, so that answer has to be in before they go out. They then go out together with the
+// access point request, so the test waits twice and not once per answer.
 fixture::FixtureServer::Options sampleOptions() {
     // The dataset holds everything it serves, so the generated folder goes once it is made.
     static const fixture::CloudDataset dataset = [] {
         TemporarySampleBuilding sample(SampleBuildingOptions::small(), "kit-cloud");
         return fixture::makeSampleBuildingDataset(sample.building());
     }();
-    fixture::FixtureServer::Options options;
-    options.dataset = dataset;
-    return options;
+    // Naming the dataset here keeps Options from making its default one first, only to drop it.
+    return fixture::FixtureServer::Options{.dataset = dataset, .account = {}};
 }
 
 class SampleBuildingCloudTest : public CloudTest {
@@ -32,8 +34,9 @@
 
 TEST_F(SampleBuildingCloudTest, BuildingInformationModelAndAccessPoints) {
     std::shared_ptr<OBNInternalBuildingInfo> info;
-    WKRData archive;
+    platform::files::Bytes archive;
     WKRBuildingsAps accessPoints;
+    std::string planLetters;  // bytes 1 to 3 of the floor plan; empty when no plan arrived
     int answered = 0;
     // Failures count as answers too, so a failed request ends the wait below and is reported with
     // its error.
@@ -57,12 +60,12 @@
     ASSERT_TRUE(info->graph());
     EXPECT_EQ(info->graph()->nodes.size(), 9u);
 
-    // This request and the next share the counter, so the wait is for 1 + 2 = 3 answers, in either
-    // order.
+    // This request and the two after it share the counter, so the wait is for 1 + 3 = 4 answers, in
+    // any order. None of the three needs another's answer, so one wait covers them all.
     ASSERT_TRUE(network->retrieveModelWithModelInfo(
         *info->positioningBuildingInfo,
         [&](const OBNModelArchive& zip) {
-            archive = platform::files::readContents(zip->path()).value_or(WKRData{});
+            archive = platform::files::readContents(zip->path()).value_or(platform::files::Bytes{});
             ++answered;
         },
         failure));
@@ -73,23 +76,25 @@
             ++answered;
         },
         failure);
-    runUntil([&] { return answered == 3; });
-    // An archive that could not be read is empty here; stopping now keeps the iterator arithmetic
-    // below in range.
+    ASSERT_TRUE(network->fetchMapFromFloor(*info->floors[0], [&](const std::optional<WKRData>& bytes) {
+        // The PNG signature has one non-text byte before the letters, hence bytes 1 to 3. Nothing
+        // else of the image is checked, so nothing else is copied.
+        if (bytes && bytes->size() >= 4) planLetters.assign(bytes->begin() + 1, bytes->begin() + 4);
+        // A missing image is an answer too: it ends the wait and fails the check of the letters.
+        ++answered;
+    }));
+    runUntil([&] { return answered == 4; });
+    // An archive that could not be read is empty here, and there is nothing in it to check.
     ASSERT_GT(archive.size(), 4u);
-    EXPECT_EQ(std::string(archive.begin(), archive.begin() + 2), "PK");
-    const std::string archiveText(archive.begin(), archive.end());
-    // ZIP stores entry names uncompressed in its headers, so a plain text search finds them.
-    EXPECT_NE(archiveText.find("paths.json"), std::string::npos);
-    EXPECT_NE(archiveText.find("floorInfo.txt"), std::string::npos);
+    // A view of the bytes: the archive is the largest answer and is not copied to be searched.
+    const std::string_view archiveText(reinterpret_cast<const char*>(archive.data()), archive.size());
+    EXPECT_EQ(archiveText.substr(0, 2), "PK");
+    // ZIP stores entry names uncompressed in its headers, so a plain text search finds them. The
+    // central directory at the end repeats every name, so searching from the back is shortest.
+    EXPECT_NE(archiveText.rfind("paths.json"), std::string_view::npos);
+    EXPECT_NE(archiveText.rfind("floorInfo.txt"), std::string_view::npos);
     EXPECT_EQ(accessPoints.at(fixture::kSampleBuildingId).size(), 42u);
-
-    std::optional<WKRData> plan;
-    ASSERT_TRUE(
-        network->fetchMapFromFloor(*info->floors[0], [&](const std::optional<WKRData>& bytes) { plan = bytes; }));
-    runUntil([&] { return plan.has_value(); });
-    // The PNG signature has one non-text byte before the letters, hence bytes 1 to 3.
-    EXPECT_EQ(std::string(plan->begin() + 1, plan->begin() + 4), "PNG");
+    EXPECT_EQ(planLetters, "PNG");
 }
 
 }  // namespace
